The flip-book tests cover steady playback, but not a book that is held or changed half-way. They should pin down that a hidden icon, a hidden canvas, a disabled component or a paused application keeps the sprite, index and gathered time, and that playback then goes on from there. Zero and halved time scale, frames shorter than one sprite's time, and a rate, sprite list, loop flag or snap flag changed while running also need cases. The non-looping test should check the sprite after every frame, not just the last. Existing expectations must still hold.

UI animations are rarely left alone. A panel is closed while a coin spins, an ad covers the game, or a script changes the speed. The component's header promises that the book runs by itself once its object is active, and all of its state sits in public fields, so game code can reach in at any moment. The tests I am changing use steady frames and fields that are fixed before the first one. A regression that lost the index when an icon was hidden would probably pass them.

There is also a weakness in how the tests watch the picture. The looping test builds a string of digits by hand in its own loop, and the character it would get for a missing sprite is '/', which works only because that character precedes '0'. The non-looping test steps ten frames and then looks once, finding sprite 2. A book that jumped straight to its last sprite would satisfy that picture check just as well as one that showed all three in order.

I therefore start with a fixture helper, play(), which steps a number of equal frames and returns one character per frame: the sprite's index, or '-' when the image shows none of the three. The looping test already expresses its expectation as a string, so this generalises an idea the file has. The alternative is a table of expected values for each frame, as the ten-per-second test uses. That suits checks of the gathered time on every frame, but it is heavy when only the sequence of pictures matters.

For the looping test nothing changes in meaning: seven frames of 0.02 s at 100 per second must still read "0120120", and the index must still be 1. The non-looping test becomes stricter. With the present lines the only picture observed is the final 2; with play() the same ten frames must read "0122222222". That still includes the final 2, so no expectation is lost, and it also proves the order and that the last sprite stays up.

The zero-rate test gains in the same way. Its twenty frames of 0.3 s must now read as twenty dashes, so the image is watched on every frame. The later checks on the index and the null sprite stay, because '-' means only "none of the fixture's sprites", while the null check is about the image itself.

The central new case is holding a running book. I see four ways to do it with what the engine offers: deactivate the icon, deactivate the canvas above it, disable the component, or hold the application pause. They reach the component by different routes but should give the same result, so one test with a small table of named holds fits better than four near-copies. Each entry takes a flag, so the same function holds and lets go, and the entry's name goes into the failure message.

For each hold I note the sprite, curIndex and curRate, then run five frames of 0.3 s. That is 1.5 s, far more than the 0.01 s one sprite costs at 100 per second, so any time that leaked through would show. Afterwards the index and the rate must be exactly what they were. Exact float comparison is right here, because a held component should not touch curRate at all. One 0.02 s frame after release must then show the next sprite.

I avoid naming a fixed index after the last sprite of a looping book. Whether curIndex stands at 3 or has already wrapped to 0 at that moment is a detail I would have to check in the component, and the hold test does not need it. It compares the index with its own earlier value and computes the next picture from the one shown, which is true either way.

A book added to an icon that is already hidden is a separate case, because its start has not run. While it is hidden, three long frames must show nothing and mImage must stay unset, since the component overrides start and update but no creation hook. Once the icon is shown, three 0.02 s frames must read "012", which also proves that the book begins with its first sprite.

Time scale zero differs from a hold, because the component may still be updated, only with a delta of zero. Here the choice of numbers matters. At 100 per second with 0.02 s frames, 0.01 s is left over, and a leftover that reaches the cost of a sprite could advance the book even though time stands still. So I use ten per second and a first frame of 0.15 s, which shows sprite 0 and leaves 0.05 s. Five frames at scale zero must keep both the picture and the rate.

The same test then halves the scale and steps 0.16 s, which brings 0.08 s of game time per frame. From 0.05 s the gathered time goes to 0.13, then 0.11, 0.09 and 0.17 s, with 0.1 s taken whenever a sprite is shown. The pictures must read "1220". At full scale all four frames would advance and give "1201", so the string distinguishes scaled time from real time.

Frames shorter than a sprite's share need care at the boundary. With 0.07 s frames at ten per second the time before each decision runs 0.07, 0.14, 0.11, 0.08, 0.15, 0.12, 0.09, 0.16 and 0.13 s, which gives "-01120012" and leaves 0.03 s. A tenth frame would land on exactly 0.1 s, where float rounding decides, so I stop at nine. The leftover is compared with a tolerance, as it comes from repeated additions and subtractions.

For fields changed during a run, the header declares no hidden state, so a new value has to count from the next frame. Setting Framerate to 0 must freeze the picture, and setting it back must advance it on the next frame whether or not time was gathered meanwhile. For the sprite list I swap in a rotated one of the same length after one picture, so index 1 now means frame2 and the pictures read "201", where the old list would give "120". A shorter list could leave the index past the end, a question I leave out of this test. Turning IsLoop off after "0120" must finish the round as "1222", with curIndex at 3 as in the existing non-looping test.

The snap flag gets its own test next to the existing one, which stays as it is. Without the flag the rectangle keeps the size it had. With the flag on, frame1 and frame2 set 20x40 and 30x60. With it off again, frame0 appears but the rectangle stays at 30x60. That last check matters, because it shows that the flag governs each advance and that switching it off does not restore an old size. The only new header needed for all this is the standard functional one, for the table of holds.

@@ -3,13 +3,15 @@
  * the sprite on the image, the index and the time gathered so far. The fixture builds a canvas, an
  * icon with an image and three sprites; a test adds the component, usually through animate(), and
  * then steps. curIndex names the sprite to show next, so after an advance it stands one ahead of
- * the picture. A last test builds the component from a JSON template instead and checks its fields
- * and the logged complaint.
+ * the picture. play() steps several frames and writes the pictures down as a string, one character
+ * a frame; the tests that hold, slow or change a running book rely on it. A last test builds the
+ * component from a JSON template instead and checks its fields and the logged complaint.
  */
 #include "foundation/ui_imag_animation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,17 @@
             if (image->sprite() == frames[i]) return i;
         return -1;
     }
+    // Steps `count` frames of `seconds` each and writes down the sprite shown after each one: its
+    // index as a digit, or '-' while the image shows none of them.
+    std::string play(int count, float seconds) {
+        std::string seen;
+        for (int i = 0; i < count; ++i) {
+            engine.step(seconds);
+            const int s = shown();
+            seen += s < 0 ? '-' : char('0' + s);
+        }
+        return seen;
+    }
 };
 
 } // namespace
@@ -80,15 +93,17 @@
     // At 100 per second an advance costs 0.01 s, so 0.01 s is left over per frame; seven frames
     // leave 0.07 s, far from the one-second reset.
     auto* a = animate(100); // one advance per 0.02 s frame
-    std::string seen;
-    for (int i = 0; i < 7; ++i) {
-        engine.step(0.02f);
-        // A frame without a sprite would add '/', the character before '0', and fail the
-        // comparison.
-        seen += char('0' + shown());
-    }
-    EXPECT_EQ(seen, "0120120");
+    EXPECT_EQ(play(7, 0.02f), "0120120");
     EXPECT_EQ(a->curIndex, 1);
+}
+
+TEST_F(FlipBook, ShortFramesGatherUntilASpriteIsDue) {
+    // A sprite costs 0.1 s and a frame brings 0.07 s, so some frames only gather: 0.07, 0.14, 0.11,
+    // 0.08, 0.15, 0.12, 0.09, 0.16, 0.13. A tenth would meet 0.1 exactly and leave it to rounding.
+    auto* a = animate(10);
+    EXPECT_EQ(play(9, 0.07f), "-01120012");
+    // 0.63 s gathered, less six sprites.
+    EXPECT_NEAR(a->curRate, 0.03f, 1e-5f);
 }
 
 TEST_F(FlipBook, AtTenFramesPerSecondAndSteadyLongFramesFourAdvanceThenOneResets) {
@@ -115,13 +130,64 @@
 
 TEST_F(FlipBook, WithoutLoopItStopsOnTheLastSprite) {
     auto* a = animate(100, false);
-    for (int i = 0; i < 10; ++i) engine.step(0.02f);
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(play(10, 0.02f), "0122222222");
     // One past the last sprite marks the end; the index does not wrap without looping.
     EXPECT_EQ(a->curIndex, 3);
     const float rate = a->curRate;
     engine.step(0.02f);
     EXPECT_EQ(a->curRate, rate); // stopped before gathering time
+}
+
+TEST_F(FlipBook, AHeldBookGoesOnWhereItStopped) {
+    auto* a = animate(100);
+    struct Hold {
+        const char* name;
+        std::function<void(bool)> set; // true holds, false lets go
+    };
+    const Hold holds[] = {
+        {"icon hidden", [&](bool on) { icon->setActive(!on); }},
+        {"canvas hidden", [&](bool on) { canvas->setActive(!on); }},
+        {"component disabled", [&](bool on) { a->enabled(!on); }},
+        {"application paused",
+         [&](bool on) {
+             auto& pause = engine.applicationPause();
+             on ? pause.hold(ApplicationPause::Test) : pause.release(ApplicationPause::Test);
+         }},
+    };
+    EXPECT_EQ(play(1, 0.02f), "0");
+    for (const Hold& hold : holds) {
+        const int before = shown();
+        const int index = a->curIndex;
+        const float rate = a->curRate;
+        hold.set(true);
+        // 1.5 s in all, plenty for another sprite if any of it counted.
+        EXPECT_EQ(play(5, 0.3f), std::string(5, char('0' + before))) << hold.name;
+        EXPECT_EQ(a->curIndex, index) << hold.name;
+        EXPECT_EQ(a->curRate, rate) << hold.name;
+        hold.set(false);
+        EXPECT_EQ(play(1, 0.02f), std::to_string((before + 1) % 3)) << hold.name;
+    }
+}
+
+TEST_F(FlipBook, ABookAddedToAHiddenIconStartsWhenShown) {
+    icon->setActive(false);
+    auto* a = animate(100);
+    EXPECT_EQ(play(3, 0.3f), "---");
+    EXPECT_FALSE(a->mImage); // its start has not run
+    icon->setActive(true);
+    EXPECT_EQ(play(3, 0.02f), "012");
+}
+
+TEST_F(FlipBook, TimeIsGatheredAtTheTimeScale) {
+    auto* a = animate(10);
+    EXPECT_EQ(play(1, 0.15f), "0"); // leaves 0.05 s, too little for a sprite by itself
+    const float rate = a->curRate;
+    engine.timeScale(0.f);
+    EXPECT_EQ(play(5, 0.3f), "00000");
+    EXPECT_EQ(a->curRate, rate);
+    // 0.08 s of game time a frame: 0.13, 0.11, 0.09 and 0.17 s before each 0.1 is taken.
+    engine.timeScale(0.5f);
+    EXPECT_EQ(play(4, 0.16f), "1220");
 }
 
 TEST_F(FlipBook, AFrameLongerThanASecondAdvancesNothing) {
@@ -140,11 +206,37 @@
 TEST_F(FlipBook, FramerateZeroNeverAdvances) {
     auto* a = animate(0);
     // Six seconds of game time in all, so a merely late first sprite would show up.
-    for (int i = 0; i < 20; ++i) engine.step(0.3f);
+    EXPECT_EQ(play(20, 0.3f), std::string(20, '-'));
     EXPECT_EQ(a->curIndex, 0);
     EXPECT_EQ(image->sprite(), nullptr);
 }
 
+TEST_F(FlipBook, AChangedFramerateCountsFromTheNextFrame) {
+    auto* a = animate(100);
+    EXPECT_EQ(play(2, 0.02f), "01");
+    a->Framerate = 0;
+    EXPECT_EQ(play(3, 0.02f), "111");
+    EXPECT_EQ(a->curIndex, 2);
+    a->Framerate = 100;
+    EXPECT_EQ(play(1, 0.02f), "2");
+}
+
+TEST_F(FlipBook, AReplacedSpriteListIsReadFromTheCurrentIndex) {
+    auto* a = animate(100);
+    EXPECT_EQ(play(1, 0.02f), "0");
+    // Index 1 is next and now means frame2; the old list would go on with "120".
+    a->sprites = {frames[1], frames[2], frames[0]};
+    EXPECT_EQ(play(3, 0.02f), "201");
+}
+
+TEST_F(FlipBook, LoopTurnedOffHalfWayFinishesTheRound) {
+    auto* a = animate(100);
+    EXPECT_EQ(play(4, 0.02f), "0120");
+    a->IsLoop = false;
+    EXPECT_EQ(play(4, 0.02f), "1222");
+    EXPECT_EQ(a->curIndex, 3);
+}
+
 TEST_F(FlipBook, SnapResizesToEachSprite) {
     auto* a = animate(100);
     a->IsSetSnap = true;
@@ -152,6 +244,23 @@
     // The second step brings frame1, whose 20x40 replaces the size taken from frame0.
     engine.step(0.02f);
     EXPECT_EQ(icon->getComponent<RectTransform>()->sizeDelta(), Vec2(20.f, 40.f));
+}
+
+TEST_F(FlipBook, SnapCanBeSwitchedWhileRunning) {
+    auto* a = animate(100);
+    auto* rect = icon->getComponent<RectTransform>();
+    const Vec2 given = rect->sizeDelta();
+    EXPECT_EQ(play(1, 0.02f), "0");
+    EXPECT_EQ(rect->sizeDelta(), given);
+    a->IsSetSnap = true;
+    EXPECT_EQ(play(1, 0.02f), "1");
+    EXPECT_EQ(rect->sizeDelta(), Vec2(20.f, 40.f));
+    EXPECT_EQ(play(1, 0.02f), "2");
+    EXPECT_EQ(rect->sizeDelta(), Vec2(30.f, 60.f));
+    // Switched off, it keeps the last size; neither frame0's nor the first one comes back.
+    a->IsSetSnap = false;
+    EXPECT_EQ(play(1, 0.02f), "0");
+    EXPECT_EQ(rect->sizeDelta(), Vec2(30.f, 60.f));
 }
 
 TEST_F(FlipBook, NothingHappensWithoutAnImageOrSprites) {
